Creating a single-sample colour texture for a frame buffer builds a zeroed copy of the whole image in main memory and uploads it, which is slow whenever the window is being resized. Avoid that cost where the GL driver allows, with the texture still starting out zeroed.

When the colour attachment is a plain texture, the present code fills a std::vector with width * height * 4 zero bytes and hands it to glTexImage2D. The CPU writes that block, the driver reads it all back, and then it is freed, only to deliver a constant. Callers pass the window size to SyncFboDimension, so a window being dragged to a new size probably pays this for several buffers at each step. The zeroing itself has to stay, because the mip levels are sampled and fresh texture memory has undefined contents.

The cheapest way to get the same texels is to allocate level 0 with a null pointer and let glClearTexImage zero it, since a null data pointer there means zeros. I prefer this to glClear on the bound frame buffer: glClear obeys the scissor test and the colour mask, which belong to the simulator's drawing and would have to be saved and restored. glClearTexImage ignores that state and takes the texture id directly. It comes with ARB_clear_texture, which not every driver has, so I test GLEW_ARB_clear_texture and keep the zeroed upload as the fallback.

At 1280 by 800, the present lines allocate, zero and upload 4,096,000 bytes. With the extension, the new lines pass no texel data at all; without it, the same 4,096,000 bytes go up as before. At 2560 by 1440 the block avoided is 14,745,600 bytes. In both cases level 0 is zero before glGenerateMipmap runs, so the smaller levels are derived from zeros too. That call must stay after the clear, as it also allocates those levels.

The format and type given to the clear are GL_RGBA and GL_UNSIGNED_BYTE, the same pair the upload uses, so colour formats that accept the upload should accept the clear. A test should read back level 0 and a smaller level of a new buffer and expect zero colour, ideally with the scissor test enabled and a colour mask set. It should hold on drivers with and without the extension.

@@ -10,6 +10,24 @@
 #include "gfx/GlStateGuards.h"
 
 #include <vector>
+
+namespace {
+
+// Allocates level 0 of the given texture, which must be bound to GL_TEXTURE_2D, with zeroed texels.
+void allocateCleared(GLuint texture, GLenum format, int width, int height) {
+    // Unlike glClear, glClearTexImage heeds neither the scissor test nor the colour mask.
+    if (GLEW_ARB_clear_texture) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glClearTexImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        return;
+    }
+    // Four bytes a texel keep every row aligned. At 1280 by 800 this uploads 4,096,000 bytes.
+    const std::vector<unsigned char> cleared(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 cleared.data());
+}
+
+} // namespace
 
 FBO::FBO(int width, int height, const Params& params) : width(width), height(height) {
     // Frame buffers are made inside the simulator's drawing; it must find its own binding back.
@@ -93,11 +111,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Cleared: its filtered mip levels are sampled, and a new texture otherwise holds whatever the
-    // driver's memory held. Four bytes a texel keep every row aligned.
-    const std::vector<unsigned char> cleared(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    // At 1280 by 800 the zeroed upload is 1280 * 800 * 4 = 4,096,000 bytes.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(params.colorFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 cleared.data());
+    // driver's memory held.
+    allocateCleared(colorTextureId, params.colorFormat, width, height);
     // Allocates the levels below level 0, here 11 in all for 1280 by 800. Without them a texture
     // with a mipmapped filter is incomplete and cannot be sampled.
     glGenerateMipmap(GL_TEXTURE_2D);
